With `--no-cam` and `--link`, kxrsim already serves the rack when it empties the CAM slots, so a program waiting on the link can briefly find a CAM that should not be there. The CAM faults also arrive late. The CAM options should hold from the first request. `--back-after` without `--link` should be refused before any terminal is opened, even if opening would fail too.

`main` calls `simulator.Start` first and only then applies `options.camFaults`, pulls the CAMs for `options.noCam` and checks that `--back-after` comes with a link. `Start` opens the terminal, creates the link and starts a serving thread, so everything after it competes with whatever a client sends. Without a link the client normally learns the port from the `PortPath()` line on standard output, which is printed after this setup. With `--link` the path is known in advance, so a program polling for it can connect inside that window.

Take `linkPath` as `/tmp/rack` and `noCam` true, on a rack with one CI module. Under the present lines a status request that arrives between `Start` and `SetCams` is answered with 1, a CAM present, and a later one with 0. The program sees a CAM being pulled, although the slot was meant to start empty. Under the new lines `SetCams` runs before `Start`, so the first status is already 0. Similarly, take `backAfterMs` as 500 with an empty `linkPath`. Today a terminal is opened and served before the usage error returns 2, and if `Start` itself fails, the user gets that failure and exit status 1 instead. With the check ahead of `Start`, the result is the `--back-after` message and 2 in both cases.

The fix is therefore one of ordering. `PlanLockLosses` already addresses modules by bus address before `Start`, and `SetAdapterLatency` is documented as something to set before it, so configuring first is how this simulator is meant to be used. I considered keeping the order and suspending replies with `SetSilent` until the CAMs are ready, but a client would then see timeouts in place of a wrong status. I put the two CAM steps into a small helper, `PrepareCams`, because its comment is the right place to record why they must come early. Faults are still set before the CAMs are pulled, as now.

One assumption needs checking: that `SetCamFaults` and `SetCamPresent` work on a simulator that has not started and that `Start` leaves their result alone. The header puts no such condition on them, and lock losses planned before `Start` have to survive it too, so this probably holds. An invalid rack is still rejected by `Start`. A rack without CI modules gives an empty `camSlots`, and the helper then does nothing. I keep the `--back-after` check after `PlanLockLosses`, so a bad `--lose-lock` row is still the first of the two to be reported.

A test should start kxrsim with `--no-cam` and `--link`, open the link as soon as it appears and expect status 0 from the CI module on the very first poll. Because the old failure depends on timing, it is worth repeating that start several times. A second test should pass `--back-after` without `--link` and expect exit status 2, the existing message and no port path on standard output.

@@ -57,6 +57,13 @@
 
 void SetCams(RackSimulator& simulator, const std::vector<std::uint8_t>& camSlots, bool present) {
     for (const std::uint8_t address : camSlots) simulator.SetCamPresent(address, present);
+}
+
+// What the command line asks of the rack's CAMs. Belongs before the simulator starts: a program waiting for the link
+// may send its first request as soon as the link is there, and must not find a CAM that --no-cam leaves out.
+void PrepareCams(RackSimulator& simulator, const std::vector<std::uint8_t>& camSlots, const SimOptions& options) {
+    for (const std::uint8_t address : camSlots) simulator.SetCamFaults(address, options.camFaults);
+    if (options.noCam) SetCams(simulator, camSlots, false);
 }
 
 // A CAM pulled by a fault counts as pulled, so that the next SIGUSR2 puts it back.
@@ -167,16 +174,16 @@
     const RackDescription described = rack;
     RackSimulator simulator(std::move(rack), options.faults, options.paced);
     if (!PlanLockLosses(simulator, described, options.lockLosses)) return 2;
+    if (options.backAfterMs > 0 && options.linkPath.empty()) {
+        std::cerr << "kxrsim: --back-after needs --link, where the line comes back\n";
+        return 2;
+    }
+    PrepareCams(simulator, camSlots, options);
     simulator.SetAdapterLatency(std::chrono::milliseconds(options.adapterLatencyMs));
+    // From here on the rack answers whoever opens the port, so all that was asked of it is in place by now.
     if (!simulator.Start(error, options.linkPath)) {
         std::cerr << "kxrsim: " << error << '\n';
         return 1;
-    }
-    for (const std::uint8_t address : camSlots) simulator.SetCamFaults(address, options.camFaults);
-    if (options.noCam) SetCams(simulator, camSlots, false);
-    if (options.backAfterMs > 0 && options.linkPath.empty()) {
-        std::cerr << "kxrsim: --back-after needs --link, where the line comes back\n";
-        return 2;
     }
     std::cout << simulator.PortPath() << std::endl;
     ServeUntilStopped(simulator, signals, camSlots, options.backAfterMs);
